The shut-down test sends SIGTERM or SIGINT as soon as the terminal has read its saved state. Whether a window is on screen by then is left to timing, so nothing guarantees that the everyday case, closing a terminal that is already showing its window, is tested. Please cover both signals for a terminal known to have painted, with the same expectations as today, and keep the present early cases under their present names. The test should also confirm that the terminal is still running before it sends the signal, so that an early exit is reported as such.

The test waits on `hasReadItsState()`, removes the state file and calls `::kill` on the terminal's process id. The only condition before the signal is therefore that the state has been read. Reading the state and painting the window are separate events, and nothing in the wait says on which side of the first paint the signal lands. On a fast machine the window may already be up, and on a slow one it may not.

That matters because the two situations are different for the program. A signal during start-up probably reaches a process whose event loop has barely begun, while a signal after the first paint reaches a terminal in its ordinary condition. A system shut-down usually meets the second situation. The file's opening comment promises that SIGTERM and SIGINT end the program as its exit button does, and that promise should hold at a moment the test has chosen.

The fixture already has what I need: `hasPainted()` collects standard output and looks for `primeira-pintura`. I add a `Moment` enum with `StateRead` and `Painted`, and a `hasReached` function that answers for either of them. A fixed sleep before the signal would be simpler, but it would only trade one timing guess for another and slow down each run. A second test function would have to repeat the whole list of shut-down expectations, whereas a data column lets the same checks serve both moments.

Waiting for the paint alone would be wrong. The test removes the state file so that only the shut-down can bring it back, and this is sound only once the program has read the file. I expect the window to read its state before it paints, but I do not want the test to depend on that order. So `hasReached` returns false until `hasReadItsState()` is true, for both moments, and only then considers the paint. Output that arrives in several pieces is no problem, because `hasPainted()` appends to `output` on each call and searches the accumulated text.

Take the row `SIGTERM` and a terminal that has read its state but has not painted. Under the present lines the wait ends there and the signal goes out. Under the new lines the same row carries `Moment::StateRead`, `hasReached` returns true at the same point, and the signal goes out as before. The new row `SIGTERM once painted` carries `Moment::Painted`, so for that same terminal `hasReached` returns false and the wait goes on until `primeira-pintura` turns up, within the same limit of 30000 milliseconds. The SIGINT rows behave alike.

There is a second weakness at the call to `::kill`. `QProcess::processId()` returns 0 when no process is running, and `kill` with process id 0 signals the caller's whole process group. If the terminal ended by itself after reading its state and `QProcess` had noticed, the present line would send the signal to the test itself instead of failing a check. Waiting longer, as the painted rows do, gives such an early exit more time to happen. A comparison of `process.state()` with `QProcess::Running` just before the call turns that case into an ordinary failure that names the state.

The check cannot close the gap completely, since a process may end between the comparison and the signal. In that case `QProcess` has not yet processed the exit and still holds the real process id, so the signal does not go to process id 0. The later comparisons then judge how the process ended. That is good enough for a test, and I see no reason for anything more elaborate.

The existing row names stay, so anyone who selects `SIGTERM` or `SIGINT` on the command line gets the same case as before. The expectations after the signal need no change either: the terminal finishes within 30000 milliseconds, with `QProcess::NormalExit` and exit code 0, whichever moment was chosen. The opening comment should say that both moments count, and the comment above the wait has to speak of both as well. No other file needs to change, because the new enum and function belong to the fixture.

@@ -1,6 +1,7 @@
 // The terminal program as a process: what its start-up loads, and how a system shut-down
 // (SIGTERM) or Ctrl+C (SIGINT) ends it: as its exit button does, exit code 0, the saved state
-// written back, the log flushed to its last line.
+// written back, the log flushed to its last line. That holds for a terminal that has only just
+// read its state as well as for one whose window is already on screen.
 
 #include "app/forms/SavedState.h"
 
@@ -37,6 +38,12 @@
 class TerminalProcess
 {
 public:
+    // How far the start-up has come when a test steps in.
+    enum class Moment {
+        StateRead, // the saved state is read; the window may not be on screen yet
+        Painted,   // the saved state is read and the window has painted for the first time
+    };
+
     TerminalProcess()
         : stateFile(folder.filePath(QStringLiteral("estado/")) +
                     TSavedStateFile::FileName(QStringLiteral("terminal-producao"))),
@@ -62,6 +69,13 @@
     {
         output += process.readAllStandardOutput();
         return output.contains("primeira-pintura");
+    }
+    bool hasReached(Moment moment)
+    {
+        // Both moments promise a state that has been read, whatever the order of read and paint.
+        if (!hasReadItsState())
+            return false;
+        return moment == Moment::StateRead || hasPainted();
     }
 
     QTemporaryDir folder;
@@ -95,19 +109,29 @@
     void signalClosesLikeTheExitButton_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<TerminalProcess::Moment>("moment");
+        // As early as the state file can go, perhaps before there is a window.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << TerminalProcess::Moment::StateRead;
+        QTest::newRow("SIGINT") << int(SIGINT) << TerminalProcess::Moment::StateRead;
+        // The everyday case: a terminal standing there with its window on screen.
+        QTest::newRow("SIGTERM once painted") << int(SIGTERM) << TerminalProcess::Moment::Painted;
+        QTest::newRow("SIGINT once painted") << int(SIGINT) << TerminalProcess::Moment::Painted;
     }
 
     void signalClosesLikeTheExitButton()
     {
         QFETCH(int, signalNumber);
+        QFETCH(TerminalProcess::Moment, moment);
         TerminalProcess terminal;
         QVERIFY(terminal.start());
-        // Once the window has read the state, the file goes: only the shut-down can bring it back.
-        QTRY_VERIFY_WITH_TIMEOUT(terminal.hasReadItsState(), 30000);
+        // At either moment the window has read the state, so the file goes: only the shut-down can
+        // bring it back.
+        QTRY_VERIFY_WITH_TIMEOUT(terminal.hasReached(moment), 30000);
         QVERIFY(QFile::remove(terminal.stateFile.Path()));
 
+        // The process id of a terminal that has ended is 0, and kill() would then signal the
+        // process group of this test.
+        QCOMPARE(terminal.process.state(), QProcess::Running);
         QCOMPARE(::kill(pid_t(terminal.process.processId()), signalNumber), 0);
         QVERIFY(terminal.process.waitForFinished(30000));
         QCOMPARE(terminal.process.exitStatus(), QProcess::NormalExit);
